The sheet in the keyed-copy benchmark carries busy art to the right of the floor tiles, with many short runs of opaque pixels per row, but no benchmark copies from it. The keyed measurements read floor tiles, so a change that slows down short runs would go unnoticed. Please measure keyed copies of figure-sized pictures from that art in every pixel layout, with BltFast and with the plain per-pixel loop. Also measure a full floor with figures drawn on top. The existing benchmarks must keep their names and keep measuring the same copies.

The benchmark scene already prepares two kinds of art on one sheet. Floor tiles sit on the left, and from column 251 onwards a pattern is stored wherever `(x * 7 + y * 3) % 11 > 3`. The comment above that pattern says it stands for figures and has many short runs per row. The keyed benchmarks, however, take their source rectangles from `Board()`, which hands out tiles only, so the pattern is painted during setup and never copied.

That matters because the two kinds of art load a keyed copy very differently. A tile row is a single stretch of opaque pixels with transparent corners, so a copy that works run by run does one long move per row. The surface layer keeps cached runs per source rectangle, so the fast path probably does work in that way. Its cost then has a part per run and a part per byte, and tiles exercise almost only the second.

The pattern's shape follows from its arithmetic. Moving one column right adds 7 modulo 11, so starting at residue 0 the row goes 0, 7, 3, 10, 6, 2, 9, 5, 1, 8, 4 and then repeats. The residues above 3 are opaque, which gives one run of one pixel and three runs of two pixels in every 11 columns. That is 7 opaque pixels in 4 runs, and I put those numbers into the comment so that nobody has to derive them again.

I choose a figure size of 44 x 80. The width is a deliberate multiple of 11: every row of every figure then has exactly 28 opaque pixels, whatever residue it starts on. A row has 16 runs, or 17 when the left edge cuts a two-pixel run in half. With a width such as 40, the number of opaque pixels would depend on the rectangle and the row, and the figures would be less uniform for no benefit.

The figures come from 48 different source rectangles, 8 across and 6 down, starting at column 256. I prefer that to copying one rectangle over and over, because the tile benchmark also cycles through different pictures, and a single source would flatter any per-rectangle cache. Figure 0 has the rectangle (256, 0, 300, 80). Figure 47 has (564, 400, 608, 480), which ends exactly at the bottom of the 480-row sheet and well inside its 640 columns. All of them start to the right of column 251, so they contain only the pattern.

On the back surface I place each figure on every sixth tile of the board. The largest index is 47 * 6 = 282, which is inside the 289 placements that the 17 x 17 loops produce. A figure is centred on its tile horizontally, and its feet are 14 rows below the tile's top. For a tile at (0, 230) the figure goes to (8, 164). For a tile at y = 10 the formula gives -56, which is clamped to 0.

The clamping is not cosmetic. `BltFast` does not clip: a rectangle that reaches outside either surface fails with `DDERR_INVALIDRECT` and copies nothing. In a benchmark such a failure would look like a wonderfully fast copy, because the result only goes to `DoNotOptimize`. With x limited to 640 - 44 = 596 and y to 480 - 80 = 400, every figure fits on the surface whatever tile it stands on.

For the code I move the timed loop of `BM_BltFastKeyedTile` into a function that takes the list of placements. The tile benchmark passes `Board()` and the figure benchmark passes `Figures()`. The alternative is to copy the whole body for figures, but then the two could drift apart, and a comparison between them is only worth something while they time the same steps. A second benchmark argument for the kind of picture would also work, but it would change the reported names of the existing benchmarks and break comparison with saved results.

The plain loop needs more care. `PlainKeyedCopy` has 45 and 60 written into its loop bounds, so it cannot copy a figure as it stands. Passing width and height as ordinary arguments would be the shortest fix, but then the bounds would no longer be constants by definition, and the compiler might produce a different loop for tiles. That would shift the baseline the tile numbers are read against. I therefore make the size part of the template, next to `Bytes`. The tile instance still has the constant bounds 60 and 45, and the figure instance gets 44 and 80.

The work per copy shows why the figure baseline is needed too. The plain loop tests 60 * 45 = 2700 pixels for a tile and 44 * 80 = 3520 for a figure, of which 28 * 80 = 2240 are stored. A figure also has at least 16 * 80 = 1280 runs, against one run per row for a tile. Comparing the fast figure copy with the fast tile copy alone would mix the effect of the size with the effect of the runs. Comparing it with the plain loop on the same pictures separates the two.

The board benchmark measures one frame's floor. I add a companion that draws that floor and then the 48 figures over it, 337 copies in one iteration. Long-run and short-run pictures then share one measurement, which a loop over a single kind cannot show. The figures follow the tiles in the list, so they are drawn last, as they would be in a frame. Both benchmarks use one shared function, and the item count comes from the size of the list, so it remains 289 per iteration for the floor and becomes 337 with figures.

The existing benchmarks keep what they report. `BM_BltFastKeyedTile`, `BM_PlainKeyedLoopTile` and `BM_BltFastKeyedBoard` keep their names, their layout arguments, their labels and their placements. The lists are built before the timed loop in both the old and the new arrangement, so building them does not enter the timings. The visible difference for someone running the binary is three more benchmarks, each once per layout, and a correspondingly longer full run.

A few comments have to follow. The opening comment speaks of tiles only and now names figures as well. The tile benchmark calls its result "the figure the goals are about", which becomes confusing next to drawn figures, so I write "number" instead. The comment on top of `Placement` really describes `Board()`, so I move it there and give the struct one of its own, since it now serves both kinds of picture.

There is no output here that a unit test would pin down. What should be checked is that everything compiles for all four pixel sizes and both picture sizes, and that each benchmark runs through every layout. It is also worth calling `BltFast` once for every figure placement and confirming `DD_OK`, because a refused rectangle would otherwise pass as a good result. By the bounds above, all 48 placements are valid.

@@ -1,5 +1,6 @@
-// BltFast with the source colour key of 60 x 45 tiles from a 640 x 480 sheet onto a 640 x 480
-// surface, per pixel layout, beside a plain per-pixel keyed loop and a whole-surface Blt.
+// BltFast with the source colour key of 60 x 45 tiles and 44 x 80 figures from a 640 x 480 sheet
+// onto a 640 x 480 surface, per pixel layout, beside a plain per-pixel keyed loop and a
+// whole-surface Blt.
 #include "platform/DirectDraw.h"
 
 #include <benchmark/benchmark.h>
@@ -46,7 +47,8 @@
             StorePixel(layout, bits + std::ptrdiff_t(45 * k + 2 + y) * desc.lPitch + std::ptrdiff_t(60 * e + x) * bytes,
                        0x010101u * std::uint32_t(1 + (x + y + k) % 200));
         }
-    // Figures and the rest: many short runs per row.
+    // Figures and the rest: many short runs per row. Every 11 columns hold 7 opaque pixels in
+    // 4 runs of one or two.
     for (int y = 0; y < 480; ++y)
       for (int x = 251; x < 640; ++x)
         if ((x * 7 + y * 3) % 11 > 3)
@@ -74,11 +76,20 @@
   DirectDrawSurface* back = nullptr;
 };
 
-// 17 x 17 tile positions spread over the back surface like a board, and the tile each one shows.
+// The sizes of the two kinds of picture. The figures' width is a multiple of the art's period of 11
+// columns, so that each of their rows has the same number of opaque pixels (28).
+constexpr int kTileWidth = 60, kTileHeight = 45;
+constexpr int kFigureWidth = 44, kFigureHeight = 80;
+// The sheet column where the figures start, inside the busy art.
+constexpr int kFigureLeft = 256;
+
+// Where a picture goes on the back surface, and its rectangle on the sheet.
 struct Placement {
   int x, y;
   RECT source;
 };
+
+// 17 x 17 tile positions spread over the back surface like a board, and the tile each one shows.
 std::vector<Placement> Board() {
   std::vector<Placement> board;
   for (int column = 0; column < 17; ++column)
@@ -92,32 +103,55 @@
   return board;
 }
 
+// 48 figures standing on every sixth tile of that board, each from its own sheet rectangle (8 across
+// and 6 down). BltFast does not clip, so they are kept inside the back surface.
+std::vector<Placement> Figures() {
+  const std::vector<Placement> board = Board();
+  std::vector<Placement> figures;
+  for (int n = 0; n < 48; ++n) {
+    const Placement& tile = board[std::size_t(6 * n)];
+    int left = kFigureLeft + kFigureWidth * (n % 8), top = kFigureHeight * (n / 8);
+    // The feet are in the middle of the tile's diamond, 14 rows below its top.
+    int x = tile.x + (kTileWidth - kFigureWidth) / 2, y = tile.y + 14 - kFigureHeight;
+    x = std::clamp(x, 0, 640 - kFigureWidth);
+    y = std::clamp(y, 0, 480 - kFigureHeight);
+    figures.push_back({x, y, RECT{left, top, left + kFigureWidth, top + kFigureHeight}});
+  }
+  return figures;
+}
+
 PixelLayout LayoutArg(const benchmark::State& state) { return kAllLayouts[std::size_t(state.range(0))]; }
 
 void LayoutArgs(benchmark::internal::Benchmark* b) {
   for (std::size_t i = 0; i < kAllLayouts.size(); ++i) b->Arg(int(i));
 }
 
-// One keyed tile copy, per layout: the figure the goals are about.
-void BM_BltFastKeyedTile(benchmark::State& state) {
+// One keyed copy per iteration, going round the pictures.
+void RunBltFastKeyed(benchmark::State& state, const std::vector<Placement>& pictures) {
   Scene scene(LayoutArg(state));
-  std::vector<Placement> board = Board();
   std::size_t i = 0;
   for (auto _ : state) {
-    const Placement& p = board[i++ % board.size()];
+    const Placement& p = pictures[i++ % pictures.size()];
     benchmark::DoNotOptimize(scene.back->BltFast(p.x, p.y, scene.sheet, &p.source, DDBLTFAST_SRCCOLORKEY));
   }
   state.SetLabel(LayoutName(LayoutArg(state)));
   state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
+
+// One keyed tile copy, per layout: the number the goals are about.
+void BM_BltFastKeyedTile(benchmark::State& state) { RunBltFastKeyed(state, Board()); }
 BENCHMARK(BM_BltFastKeyedTile)->Apply(LayoutArgs);
 
+// One keyed figure copy, per layout: 16 or 17 short runs in a row where a tile has one long run.
+void BM_BltFastKeyedFigure(benchmark::State& state) { RunBltFastKeyed(state, Figures()); }
+BENCHMARK(BM_BltFastKeyedFigure)->Apply(LayoutArgs);
+
 // The same copies done by a plain loop that tests every pixel against the key (inlined, one
-// instance per pixel size), for comparison.
-template <int Bytes>
+// instance per pixel size and picture size), for comparison.
+template <int Bytes, int Width, int Height>
 void PlainKeyedCopy(const std::uint8_t* s, std::ptrdiff_t sourcePitch, std::uint8_t* d, std::ptrdiff_t destPitch) {
-  for (int y = 0; y < 45; ++y, s += sourcePitch, d += destPitch)
-    for (int x = 0; x < 60; ++x) {
+  for (int y = 0; y < Height; ++y, s += sourcePitch, d += destPitch)
+    for (int x = 0; x < Width; ++x) {
       const std::uint8_t* from = s + x * Bytes;
       std::uint32_t value = from[0];
       for (int b = 1; b < Bytes; ++b) value |= std::uint32_t(from[b]) << (8 * b);
@@ -126,10 +160,11 @@
     }
 }
 
-void BM_PlainKeyedLoopTile(benchmark::State& state) {
+// One plain copy per iteration, going round the pictures, which are all Width x Height.
+template <int Width, int Height>
+void RunPlainKeyedLoop(benchmark::State& state, const std::vector<Placement>& pictures) {
   PixelLayout layout = LayoutArg(state);
   Scene scene(layout);
-  std::vector<Placement> board = Board();
   DDSURFACEDESC from, to;
   from.dwSize = to.dwSize = kSurfaceDescSize;
   scene.sheet->Lock(nullptr, &from, DDLOCK_WAIT, nullptr);
@@ -137,15 +172,15 @@
   const int bytes = BytesPerPixel(layout);
   std::size_t i = 0;
   for (auto _ : state) {
-    const Placement& p = board[i++ % board.size()];
+    const Placement& p = pictures[i++ % pictures.size()];
     const auto* s = static_cast<const std::uint8_t*>(from.lpSurface) + std::ptrdiff_t(p.source.top) * from.lPitch +
                     std::ptrdiff_t(p.source.left) * bytes;
     auto* d = static_cast<std::uint8_t*>(to.lpSurface) + std::ptrdiff_t(p.y) * to.lPitch + std::ptrdiff_t(p.x) * bytes;
     switch (bytes) {
-      case 1: PlainKeyedCopy<1>(s, from.lPitch, d, to.lPitch); break;
-      case 2: PlainKeyedCopy<2>(s, from.lPitch, d, to.lPitch); break;
-      case 3: PlainKeyedCopy<3>(s, from.lPitch, d, to.lPitch); break;
-      default: PlainKeyedCopy<4>(s, from.lPitch, d, to.lPitch); break;
+      case 1: PlainKeyedCopy<1, Width, Height>(s, from.lPitch, d, to.lPitch); break;
+      case 2: PlainKeyedCopy<2, Width, Height>(s, from.lPitch, d, to.lPitch); break;
+      case 3: PlainKeyedCopy<3, Width, Height>(s, from.lPitch, d, to.lPitch); break;
+      default: PlainKeyedCopy<4, Width, Height>(s, from.lPitch, d, to.lPitch); break;
     }
     benchmark::ClobberMemory();
   }
@@ -154,19 +189,37 @@
   state.SetLabel(LayoutName(layout));
   state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
+
+void BM_PlainKeyedLoopTile(benchmark::State& state) { RunPlainKeyedLoop<kTileWidth, kTileHeight>(state, Board()); }
 BENCHMARK(BM_PlainKeyedLoopTile)->Apply(LayoutArgs);
 
-// A whole board of 289 keyed tiles: one frame's floor.
-void BM_BltFastKeyedBoard(benchmark::State& state) {
+void BM_PlainKeyedLoopFigure(benchmark::State& state) {
+  RunPlainKeyedLoop<kFigureWidth, kFigureHeight>(state, Figures());
+}
+BENCHMARK(BM_PlainKeyedLoopFigure)->Apply(LayoutArgs);
+
+// Keyed copies of all the pictures, in order, in each iteration; an item is one picture.
+void RunBltFastKeyedFrame(benchmark::State& state, const std::vector<Placement>& pictures) {
   Scene scene(LayoutArg(state));
-  std::vector<Placement> board = Board();
   for (auto _ : state)
-    for (const Placement& p : board)
+    for (const Placement& p : pictures)
       benchmark::DoNotOptimize(scene.back->BltFast(p.x, p.y, scene.sheet, &p.source, DDBLTFAST_SRCCOLORKEY));
   state.SetLabel(LayoutName(LayoutArg(state)));
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(board.size()));
-}
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(pictures.size()));
+}
+
+// A whole board of 289 keyed tiles: one frame's floor.
+void BM_BltFastKeyedBoard(benchmark::State& state) { RunBltFastKeyedFrame(state, Board()); }
 BENCHMARK(BM_BltFastKeyedBoard)->Apply(LayoutArgs);
+
+// That floor with the 48 figures drawn over it: long and short runs in one frame.
+void BM_BltFastKeyedBoardWithFigures(benchmark::State& state) {
+  std::vector<Placement> pictures = Board();
+  const std::vector<Placement> figures = Figures();
+  pictures.insert(pictures.end(), figures.begin(), figures.end());
+  RunBltFastKeyedFrame(state, pictures);
+}
+BENCHMARK(BM_BltFastKeyedBoardWithFigures)->Apply(LayoutArgs);
 
 // Presenting a frame: the whole back surface onto a primary surface of the same size.
 void BM_BltWholeSurface(benchmark::State& state) {
